The log view's selection tests mostly check one direction. The mouse case makes a single downward drag over several lines, and the case where old lines are dropped selects downwards only. A fault that shows when the caret lies before the place where the selection began could pass unnoticed.

Please cover upward selections too: mouse drags up and down, across lines and within one, Shift-clicks on either side of the starting place, Shift with the arrow and page keys including turning back, and selections losing lines at the cap. Every existing check must stay.

The view keeps a selection as two places, `anchor` and `caret`, and `SelectedText` passes both to `TextBetween`, which promises to accept them in either order. That promise matters to a user, because dragging up through a log is as common as dragging down. The tests should therefore exercise both orders, and at present the mouse test and the dropped-lines test each exercise only one.

In `mouseSelectsAcrossLinesAndCopiesAsLogged` the press is on row 1 after "li" and the drag ends on row 3 after "line 3". The caret is after the anchor throughout, also when the Shift-click below the last line extends the selection. If the two places were mixed up whenever the caret came first, this test would still pass.

`selectionKeepsItsTextWhileOldLinesAreDropped` has the same bias. It presses Down four times and then Shift+Down three times, so the anchor is at line 4 and the caret is at the start of line 7. When lines are dropped from the front, the anchor is the first of the two to lose its line. Nothing there checks a caret whose line disappears while the anchor's line is still kept, although that is exactly what an upward selection produces.

I could copy each test and reverse the movements. The setup and the later checks would then exist twice, and the copies could drift apart. Since `QFETCH` tables already work in this test object, I prefer to turn these two tests into tables, with the present case as one row and the reversed case beside it. All the existing expectations remain as values in the rows or as checks in the shared body.

For the mouse, a row holds the starting row and text, the ending row and text, and the expected selection. Four rows are enough: down across lines, up across lines, right within a line and left within a line. The single-line rows are worth having because both places then share a line number and only the column decides which comes first.

Take the upward row: press on row 3 after "line 3" and drag to row 1 after "li". The expected text is "ne 1\r\nline 2\r\nline 3", the same as for the downward row, and the clipboard must hold the same text after the copy. Under the present lines this drag is never made, so the result is not checked at all.

The two directions differ once a Shift-click extends the selection, because the anchor stays where the drag began. A Shift-click below the last line gives "ne 1\r\nline 2\r\nline 3\r\nline 4\r\n" after the downward drag. After the upward drag it gives only "\r\nline 4\r\n", since the anchor sits just before the line end of line 3. If the anchor had wrongly moved to the upper end, both rows would give the same long text, so this check separates the two ends clearly.

A second Shift-click, at the start of row 0, then takes the caret to the other side of the anchor. For the downward row the result is "line 0\r\nli", and for the upward row it is lines 0 to 3 without the last line end. Both expectations are separate columns in the table, because they depend on where the drag began rather than on which text it selected. The plain click that drops the selection follows unchanged.

The drag itself needs a small helper, because a fixed intermediate stop on row 2 suits only the downward path. The helper steps from the starting row towards the ending row and then moves to the exact end before releasing the button. For a drag from row 1 to row 3 it still passes through row 2 after "li", as the present lines do. For a drag within one row the loop has no steps and only the final move is sent.

For the arrow keys I want one sequence that starts upwards and turns round. The caret is placed on row 3 after "line ", and two Shift+Up presses must select "1\r\nline 2\r\nline ". Shift+Left adds the space before the 1, and two Shift+Down presses bring the caret back to row 3, where only that space remains selected. One Shift+Right makes the two places equal, so the selection must be empty, and the next one selects "3" on the far side. Shift+Up and then a plain Down finish the sequence by crossing the anchor again and dropping the selection.

The page keys get the opposite treatment. The present paging test begins at the end of the log, so the new case begins at the top, presses Shift+Page Down twice and comes back with Shift+Page Up twice. I take the row count from `RowsInView` rather than writing a number, since the font decides it. With 20 rows in view, for instance, the top line goes 20, 40, 20, 0, and the selection is lines 0 to 19, then 0 to 39, then 0 to 19, then nothing.

In the dropped-lines test the table needs only the starting line and the direction. Starting at line 4 and going down three lines, or at line 7 and going up three, selects lines 4 to 6 either way. After three more lines arrive, lines 0 to 2 are gone and the selected text must be intact. After two more, line 4 is gone as well, and lines 5 and 6 must remain. In the upward row it is the caret that has to be clamped to the oldest kept line at that point, which is the state no present line reaches.

Scrolling should not disturb this, but it deserves a check because the small view compares its top line before and after the append. Both rows reach line 7 by moving down from the top, so the furthest scroll position is the same. Going back up to line 4 can only keep that position or lower it. The comparison already handles a top line that was dropped as well as one that was kept, so it holds for both rows.

None of this asks anything new of the view. The expectations follow from the declared contract of `TextBetween` and `ClampPosition`, and from the places and keys that the present cases already use. I leave out two things whose behaviour I would only be guessing: what a copy does to the clipboard when nothing is selected, and where Shift+Left goes from the first column. If an upward case fails, the row's name says which direction broke, which is the practical benefit of the tables.

@@ -1,5 +1,5 @@
 // The log on its way from the server's threads to the window's view, and the view itself:
-// following the end, selecting, copying, the line cap.
+// following the end, selecting downwards and upwards, copying, the line cap.
 
 #include <QClipboard>
 #include <QScrollBar>
@@ -48,6 +48,25 @@
     QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Drags with the left button from just after `fromStart` on `fromRow` to just after `toStart` on
+// `toRow`, through every row between them, in whichever direction that is.
+void DragBetween(const LogTextView& view, int fromRow, const QString& fromStart, int toRow,
+                 const QString& toStart) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PlaceOf(view, fromRow, fromStart));
+    const int step = toRow < fromRow ? -1 : 1;
+    for (int row = fromRow; row != toRow; row += step) {
+        DragTo(viewport, PlaceOf(view, row, fromStart));
+    }
+    const QPoint end = PlaceOf(view, toRow, toStart);
+    DragTo(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+void PressKey(QWidget& widget, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key, modifiers);
 }
 
 }  // namespace
@@ -76,10 +95,14 @@
     void scrolledUpTheViewStaysOnItsLines();
     void endAndScrollingBackResumeFollowing();
     void resizingWhileFollowingKeepsTheLastLineInView();
+    void mouseSelectsAcrossLinesAndCopiesAsLogged_data();
     void mouseSelectsAcrossLinesAndCopiesAsLogged();
     void keyboardSelectsAcrossLines();
+    void keyboardSelectsUpwardsAndTurnsRound();
     void keysStartAtTheEndAndPageByAScreen();
+    void shiftPageKeysSelectDownwardsAndBack();
     void selectAllCopiesTheWholeLog();
+    void selectionKeepsItsTextWhileOldLinesAreDropped_data();
     void selectionKeepsItsTextWhileOldLinesAreDropped();
     void viewHasTheFocusAtStartUp();
 
@@ -101,6 +124,7 @@
     QString TopLine() const {
         return QString::fromStdU16String(ShownLine(View().Lines(), View().FirstVisibleLine()));
     }
+    QString SelectedText() const { return QString::fromStdU16String(View().SelectedText()); }
     // Appends lines "<prefix><first>" ... and waits until the view shows them.
     void AppendAndShow(const std::u16string& prefix, int first, int count);
 
@@ -324,26 +348,65 @@
     QVERIFY(View().IsFollowing());
 }
 
+void LogViewTest::mouseSelectsAcrossLinesAndCopiesAsLogged_data() {
+    // The drag goes from just after `fromStart` on `fromRow` to just after `toStart` on `toRow`.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QString>("fromStart");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QString>("toStart");
+    QTest::addColumn<QString>("selected");
+    // What is selected once a Shift-click has moved the caret to the log's end, or to its start.
+    // Both depend on where the drag began, not on which text it selected.
+    QTest::addColumn<QString>("toLogEnd");
+    QTest::addColumn<QString>("toLogStart");
+    QTest::newRow("down across lines")
+        << 1 << "li" << 3 << "line 3"
+        << "ne 1\r\nline 2\r\nline 3"
+        << "ne 1\r\nline 2\r\nline 3\r\nline 4\r\n"
+        << "line 0\r\nli";
+    QTest::newRow("up across lines")
+        << 3 << "line 3" << 1 << "li"
+        << "ne 1\r\nline 2\r\nline 3"
+        << "\r\nline 4\r\n"
+        << "line 0\r\nline 1\r\nline 2\r\nline 3";
+    QTest::newRow("right within a line")
+        << 2 << "li" << 2 << "line"
+        << "ne"
+        << "ne 2\r\nline 3\r\nline 4\r\n"
+        << "line 0\r\nline 1\r\nli";
+    QTest::newRow("left within a line")
+        << 2 << "line" << 2 << "li"
+        << "ne"
+        << " 2\r\nline 3\r\nline 4\r\n"
+        << "line 0\r\nline 1\r\nline";
+}
+
 void LogViewTest::mouseSelectsAcrossLinesAndCopiesAsLogged() {
+    QFETCH(int, fromRow);
+    QFETCH(QString, fromStart);
+    QFETCH(int, toRow);
+    QFETCH(QString, toStart);
+    QFETCH(QString, selected);
+    QFETCH(QString, toLogEnd);
+    QFETCH(QString, toLogStart);
     AppendAndShow(u"line ", 0, 5);
     QWidget* viewport = View().viewport();
-    // From after "li" on the second line to after "line 3" on the fourth, by dragging.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, PlaceOf(View(), 1, QStringLiteral("li")));
-    // The drag passes through row 2 before ending on row 3.
-    DragTo(viewport, PlaceOf(View(), 2, QStringLiteral("li")));
-    DragTo(viewport, PlaceOf(View(), 3, QStringLiteral("line 3")));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PlaceOf(View(), 3, QStringLiteral("line 3")));
-    // The selection ends before row 3's line end, so the text has no trailing CRLF.
-    QCOMPARE(View().SelectedText(), std::u16string(u"ne 1\r\nline 2\r\nline 3"));
+    DragBetween(View(), fromRow, fromStart, toRow, toStart);
+    // Each selection ends before its last row's line end, so the text has no trailing CRLF.
+    QCOMPARE(SelectedText(), selected);
 
     QTest::keySequence(&View(), QKeySequence::Copy);
     // The copied text keeps the logged CRLF line ends.
-    QCOMPARE(ClipboardText(), QStringLiteral("ne 1\r\nline 2\r\nline 3"));
-
-    // Shift-click extends the same selection; below the last line takes its line end too.
+    QCOMPARE(ClipboardText(), selected);
+
+    // Shift-click moves the caret and leaves the place where the drag began; below the last line
+    // takes its line end too.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(10, viewport->height() - 2));
-    QCOMPARE(View().SelectedText(), std::u16string(u"ne 1\r\nline 2\r\nline 3\r\nline 4\r\n"));
+    QCOMPARE(SelectedText(), toLogEnd);
+    // On the other side of that place the selection turns round it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PlaceOf(View(), 0, QString()));
+    QCOMPARE(SelectedText(), toLogStart);
 
     // A plain click drops the selection: nothing more is copied.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, PlaceOf(View(), 0, QString()));
@@ -369,6 +432,31 @@
     QCOMPARE(View().SelectedText(), std::u16string(u"line 0\r\nline "));
 }
 
+void LogViewTest::keyboardSelectsUpwardsAndTurnsRound() {
+    AppendAndShow(u"line ", 0, 5);
+    // The caret goes to row 3, just after "line " and before the 3.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                      PlaceOf(View(), 3, QStringLiteral("line ")));
+    PressKey(View(), Qt::Key_Up, 2, Qt::ShiftModifier);
+    QCOMPARE(SelectedText(), QStringLiteral("1\r\nline 2\r\nline "));
+    PressKey(View(), Qt::Key_Left, 1, Qt::ShiftModifier);
+    QCOMPARE(SelectedText(), QStringLiteral(" 1\r\nline 2\r\nline "));
+    // Back on row 3, one column before the start: only the space between them is left.
+    PressKey(View(), Qt::Key_Down, 2, Qt::ShiftModifier);
+    QCOMPARE(SelectedText(), QStringLiteral(" "));
+    // Exactly at the start nothing is selected, and beyond it the selection grows again.
+    PressKey(View(), Qt::Key_Right, 1, Qt::ShiftModifier);
+    QVERIFY(View().SelectedText().empty());
+    PressKey(View(), Qt::Key_Right, 1, Qt::ShiftModifier);
+    QCOMPARE(SelectedText(), QStringLiteral("3"));
+    // From the end of row 2 to the start: row 2's line end is selected, none of its text.
+    PressKey(View(), Qt::Key_Up, 1, Qt::ShiftModifier);
+    QCOMPARE(SelectedText(), QStringLiteral("\r\nline "));
+    // Without Shift the caret moves alone and the selection is dropped.
+    PressKey(View(), Qt::Key_Down, 1);
+    QVERIFY(View().SelectedText().empty());
+}
+
 void LogViewTest::keysStartAtTheEndAndPageByAScreen() {
     AppendAndShow(u"line ", 0, 300);
     // Following with nothing selected: the keys start from the end, and the view stays there.
@@ -393,6 +481,30 @@
     QVERIFY(View().IsFollowing());
 }
 
+void LogViewTest::shiftPageKeysSelectDownwardsAndBack() {
+    AppendAndShow(u"line ", 0, 300);
+    const size_t rows = size_t(View().RowsInView());
+    PressKey(View(), Qt::Key_Home, 1);
+    QCOMPARE(View().FirstVisibleLine(), size_t(0));
+    QVERIFY(!View().IsFollowing());
+
+    // Each Shift+Page Down adds one screen of whole lines.
+    PressKey(View(), Qt::Key_PageDown, 1, Qt::ShiftModifier);
+    QCOMPARE(View().FirstVisibleLine(), rows);
+    QCOMPARE(View().SelectedText(), Lines(u"line ", 0, int(rows)));
+    PressKey(View(), Qt::Key_PageDown, 1, Qt::ShiftModifier);
+    QCOMPARE(View().FirstVisibleLine(), 2 * rows);
+    QCOMPARE(View().SelectedText(), Lines(u"line ", 0, int(2 * rows)));
+
+    // Each Shift+Page Up gives one screen back, until nothing is selected.
+    PressKey(View(), Qt::Key_PageUp, 1, Qt::ShiftModifier);
+    QCOMPARE(View().FirstVisibleLine(), rows);
+    QCOMPARE(View().SelectedText(), Lines(u"line ", 0, int(rows)));
+    PressKey(View(), Qt::Key_PageUp, 1, Qt::ShiftModifier);
+    QCOMPARE(View().FirstVisibleLine(), size_t(0));
+    QVERIFY(View().SelectedText().empty());
+}
+
 void LogViewTest::selectAllCopiesTheWholeLog() {
     // A non-ASCII character checks that copying keeps the UTF-16 text intact.
     Server().AppendLog(u"GET /caf\u00e9 HTTP/1.0\r\n");
@@ -403,7 +515,18 @@
     QCOMPARE(ClipboardText(), QString::fromStdU16String(Server().GetLogText()));
 }
 
+void LogViewTest::selectionKeepsItsTextWhileOldLinesAreDropped_data() {
+    // Both rows select lines 4 to 6. Downwards, the place where the selection began is the first
+    // to lose its line; upwards, the caret is.
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("selected downwards") << 4 << false;
+    QTest::newRow("selected upwards") << 7 << true;
+}
+
 void LogViewTest::selectionKeepsItsTextWhileOldLinesAreDropped() {
+    QFETCH(int, startLine);
+    QFETCH(bool, upwards);
     // A view of its own with a small cap, so that every append drops lines.
     LogTextView view(10);
     view.resize(300, 100);
@@ -413,8 +536,8 @@
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // Lines 4 to 6, keyboard from the top: the caret starts at the log's end.
     QTest::keyClick(&view, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(view, Qt::Key_Down, startLine);
+    PressKey(view, upwards ? Qt::Key_Up : Qt::Key_Down, 3, Qt::ShiftModifier);
     const std::u16string selected = Lines(u"line ", 4, 3);
     QCOMPARE(view.SelectedText(), selected);
     const size_t top = view.FirstVisibleLine();
